Editing a real with an Ew.d or D descriptor can print a wrong last digit. The value is first rounded to 17 significant digits and that result is then rounded again to the digits shown, so a value just below a halfway point can be pushed up twice. The double 100000000000000048 shown with 16 digits comes out ending in 1, although the stored value is nearer to the one ending in 0. When at least one digit is shown, please round the stored value once, with ties still going up. `toDecimalDigits` and `roundDigits` must give the same results as now.

The fault is double rounding. `exactDigits` always reduces the value to `DECIMAL_DIGITS_KEPT` digits, which is 17, and rounds half up on the 18th. `editReal` then passes those 17 digits to `roundDigitText` with the smaller of `d` and `limit`. The second step cannot tell whether a 5 it meets is really in the value or was made by the first step from a 4 followed by a large digit.

The double 100000000000000048 shows this. It is 48 above 10 to the 17th, and doubles of that size are 16 apart, so it is stored exactly. Its expansion has 18 digits, the 17th is 4 and the 18th is 8. The present code sees `text[17]` as 8, rounds up, and keeps 17 digits ending in 5. For a double item with `d` of 16, the second rounding decides on that 5 and adds one, so the fraction becomes .1000000000000001 with exponent 18. The amount cut off is 48 out of 100, so the right fraction is .1000000000000000.

The error matters most for double items, because their limit of 16 digits is just one short of the 17 kept. There, any value whose 17th digit is 4 and whose 18th is 5 or more goes wrong, which should be roughly one value in twenty if those digits are evenly spread. A single-precision item is limited to 7 digits, so for it to go wrong the ten digits from the 8th to the 17th would have to become a 5 followed by nine zeros. That is very rare, but the cause is the same and one remedy covers both precisions.

The straightforward cure is to tell `exactDigits` how many digits are wanted and let it round the exact value to that count directly. I give it a `keep` parameter. `toDecimalDigits` passes `DECIMAL_DIGITS_KEPT` and so keeps its 17 digits, while `editReal` passes the number of digits it is going to show. Nothing is then rounded from an already rounded text when at least one digit is shown.

I considered keeping the 17 digits and adding a flag that says they were rounded up, so that the second step could treat a lone trailing 5 as below half. That is easy in the branch that has the cut digits in `text`. In the other branch, `std::to_chars` returns only the rounded result and does not say in which direction it went. Asking it for one more digit does not settle the matter either, since that extra digit can come back as 0. Changing the rule of `roundDigits` is not an option, because its declared contract is to look only at digit count+1 and the tests check it directly.

In the branch where the exact expansion fits, the change is small. `text` holds up to 18 leading digits with the rest cut, not rounded, so `text[keep]` is a true digit of the value for any `keep` up to 17. The test for rounding up becomes `count > keep && text[keep] >= '5'`, and the copy, the zero fill and the start of the carry loop use `keep` as well. For 100000000000000048 with `keep` of 16, `text[16]` is 4, so the digits stay at a 1 followed by fifteen zeros, with exponent 18.

The other branch relies on `std::to_chars` rounding the exact value to the nearest. That equals half up only if no tie can reach it, so I check this for a smaller `keep` too. A tie would need at most 18 significant digits ending in 5. With a negative power, an expansion that does not fit 128 bits is an odd number of at least 39 digits, so it is too long. With a positive power, the value is a mantissa below 2^53 times a power of two of at least 76, and it can contain at most 22 factors of five. After the trailing zeros are dropped it is still even, so it cannot end in 5.

Parsing that output needs more care than before. With a precision of 0, `std::to_chars` writes no decimal point, so the exponent no longer sits at a fixed offset from the number of digits. For 1e-200 and a `keep` of 1 the text is `1e-200`, and copying from `text + 2` would be wrong. I therefore step past the point and the fraction only when there is a fraction, and read the sign and exponent from there. With `keep` of 17 this arrives at the same offsets as today, 19 for the sign and 20 for the exponent digits.

A `d` of 0 is a special case, since `exactDigits` has to keep at least one digit. Keeping exactly one would bring the fault back in a worse form, because 4.6 would become 5 and then round up again. So for zero digits `editReal` still asks for 17 and lets `roundDigitText` reduce them to none, exactly as happens now. No fraction digit is shown in that case, and its output does not change.

For any positive `d` the call to `roundDigitText` has nothing left to do, so I make it conditional on zero digits. The sign needs no further handling there: a nonzero value always keeps a nonzero first digit, and the value zero already has a blank sign.

Carries and ties have to come out as before. For 0.125 with two digits, `text` is 125 and `text[2]` is 5, so both the present and the new code give 13 with exponent 0. For 9.99 with two digits, both arrive at a leading 1 with exponent 2. After a carry the digit string may now be shorter, because trailing zeros are stripped in `exactDigits`, but the padding to `d` digits should make up for that.

A test should pin 100000000000000048 as a double item with 16 digits, its negative, and 100000000000000064, which must still round up to a final 1. Beside these I want the tie 0.125 with two digits and 1e-200 with one digit, to cover the output without a decimal point. `toDecimalDigits` on the first value should still give 17 digits ending in 5, which shows that only the edited field has changed.

@@ -1,5 +1,6 @@
 // Numeric output editing. The decimal digits of a real are those of its exact binary
-// value, so the digits printed are those of the stored value.
+// value, so the digits printed are those of the stored value, rounded once to the number of
+// digits shown.
 #include "consoleio/edit.h"
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 }
 
 // The decimal digits of a value without heap storage, for the editing of every printed
-// real: up to 17 significant digits, no trailing zeros.
+// real: as many significant digits as asked for, at most 17, no trailing zeros.
 struct Digits {
     char sign = ' ';
     std::int32_t exponent = 0;
@@ -92,7 +93,10 @@
     return true;
 }
 
-Digits exactDigits(double value) {
+// The exact value of `value` rounded half up, in one step, to `keep` significant digits
+// (1 to DECIMAL_DIGITS_KEPT). Rounding the result again to fewer digits is not the same as
+// asking for fewer: a 4 followed by a 5 or more would first become a 5 and then round up.
+Digits exactDigits(double value, int keep) {
     Digits number;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -125,14 +129,15 @@
     int decimalShift = 0;
     const int count = exactSmallDigits(mantissa, power, text, decimalShift);
     if (count > 0) {
-        // 18 digits of the exact expansion (further digits cut), rounded half up on the 18th.
+        // Up to 18 digits of the exact expansion (further digits cut, not rounded), rounded
+        // half up on the first digit that is not kept.
         number.exponent = static_cast<std::int32_t>(count + decimalShift);
-        const bool roundUp = count > DECIMAL_DIGITS_KEPT && text[DECIMAL_DIGITS_KEPT] >= '5';
-        const int kept = std::min(count, DECIMAL_DIGITS_KEPT);
-        std::memcpy(digits, text, static_cast<std::size_t>(kept));
-        std::memset(digits + kept, '0', static_cast<std::size_t>(DECIMAL_DIGITS_KEPT - kept));
+        const bool roundUp = count > keep && text[keep] >= '5';
+        const int copied = std::min(count, keep);
+        std::memcpy(digits, text, static_cast<std::size_t>(copied));
+        std::memset(digits + copied, '0', static_cast<std::size_t>(keep - copied));
         if (roundUp) {
-            int i = DECIMAL_DIGITS_KEPT - 1;
+            int i = keep - 1;
             while (i >= 0 && digits[i] == '9') digits[i--] = '0';
             if (i >= 0) {
                 ++digits[i];
@@ -142,20 +147,27 @@
             }
         }
     } else {
-        // An exact expansion beyond 128 bits. Halfway between two 17-digit values lies only
-        // a value of exactly 18 digits, so rounding the exact value to the nearest 17
-        // digits, as std::to_chars does, is rounding half up on the 18th: d.ddd...e+x.
+        // An exact expansion beyond 128 bits. Halfway between two values of `keep` digits
+        // lies only a value of at most 18 digits ending in a 5, and no expansion this long
+        // is one. So rounding the exact value to the nearest, as std::to_chars does, is
+        // rounding half up on the first digit cut: d.ddd...e+x, or de+x for a single digit.
         const double magnitude = std::fabs(value);
+        const int fractionDigits = keep - 1;
         const auto result = std::to_chars(text, text + sizeof text, magnitude,
-                                          std::chars_format::scientific, DECIMAL_DIGITS_KEPT - 1);
+                                          std::chars_format::scientific, fractionDigits);
         digits[0] = text[0];
-        std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(DECIMAL_DIGITS_KEPT - 1));
+        const char* exponentLetter = text + 1;
+        if (fractionDigits > 0) {
+            std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(fractionDigits));
+            exponentLetter += 1 + fractionDigits;  // past the point and the fraction
+        }
+        const char* const exponentSign = exponentLetter + 1;
         int exponent = 0;
-        std::from_chars(text + DECIMAL_DIGITS_KEPT + 3, result.ptr, exponent);
-        if (text[DECIMAL_DIGITS_KEPT + 2] == '-') exponent = -exponent;
+        std::from_chars(exponentSign + 1, result.ptr, exponent);
+        if (*exponentSign == '-') exponent = -exponent;
         number.exponent = exponent + 1;
     }
-    number.count = DECIMAL_DIGITS_KEPT;
+    number.count = keep;
     while (digits[number.count - 1] == '0') --number.count;  // the first digit is never zero
     return number;
 }
@@ -192,7 +204,7 @@
 }  // namespace
 
 DecimalDigits toDecimalDigits(double value) {
-    const Digits exact = exactDigits(value);
+    const Digits exact = exactDigits(value, DECIMAL_DIGITS_KEPT);
     DecimalDigits number;
     if (exact.special != nullptr) {
         number.valid = false;
@@ -230,7 +242,12 @@
 
 EditedField editReal(double value, bool doublePrecision, const EditDescriptor& descriptor) {
     EditedField field;
-    Digits number = exactDigits(value);
+    const int d = descriptor.digits < 0 ? 0 : descriptor.digits;
+    const int limit = doublePrecision ? DOUBLE_DIGIT_LIMIT : SINGLE_DIGIT_LIMIT;
+    const int wanted = std::min(d, limit);
+    // The digits shown are rounded straight from the exact value. With none to show, the
+    // digits kept decide below whether the value rounds up to the next power of ten.
+    Digits number = exactDigits(value, wanted > 0 ? wanted : DECIMAL_DIGITS_KEPT);
     if (number.special != nullptr) {
         field.chars = number.special;
         if (static_cast<std::int32_t>(field.chars.size()) < descriptor.width)
@@ -238,11 +255,11 @@
         return field;
     }
 
-    const int d = descriptor.digits < 0 ? 0 : descriptor.digits;
-    const int limit = doublePrecision ? DOUBLE_DIGIT_LIMIT : SINGLE_DIGIT_LIMIT;
-    bool carriedOut = false;
-    number.count = roundDigitText(number.digits, number.count, d < limit ? d : limit,
-                                  number.exponent, number.sign, carriedOut);
+    if (wanted == 0) {
+        bool carriedOut = false;
+        number.count = roundDigitText(number.digits, number.count, wanted, number.exponent,
+                                      number.sign, carriedOut);
+    }
 
     if (number.sign == '-') field.chars += '-';
     else if (descriptor.plusSign) field.chars += '+';
